Playing a marimba, xylophone, glockenspiel, pizzicato or woodblock note softly today gives the same tone as a hard one, only quieter. The balance of partials, the attack time and the colour of the mallet noise ignore velocity, so accents and humanised dynamics sound like a volume knob. Softer notes on these voices should be darker and speak more slowly, with the fundamental keeping its present loudness. A note at velocity 1 must sound exactly as it does now, and velocity must not alter how much of the shared noise stream a note consumes.

Each of these voices builds a table of modes and hands it to modalNote together with the velocity and a fixed attack time. In marimba the levels are 1.0, 0.28 and 0.07 and the attack is 0.0015 s, whatever the velocity. modalNote presumably applies velocity as one common gain, so a quiet note is a scaled copy of a loud one. The mallet noise repeats the pattern: its level is 0.05 * velocity, but its centre is always freq * 4.

Real bars and strings do not behave like that. A gentle stroke keeps the mallet or finger in contact for longer, which excites the upper partials less and rounds off the onset. The program varies velocity a good deal: the music passes accented and humanised velocities to the pitched voices, and the effects play glockenspiel notes at 0.3 and 0.35. All of that expression currently comes out as loudness alone.

The first decision is which velocity the existing tables stand for. I take them as the hardest stroke, velocity 1, and let softer strokes only subtract from them. Choosing a middle velocity as the reference would push partials above their table levels on accents, and that could raise peaks in a mix balanced around the present figures. With velocity 1 as the reference, the woodblock that an effect plays at 1.0 also stays as it is.

For the spectrum I want a rule that works for any table, so that no voice needs a second set of levels. Each partial gets an extra gain of velocity raised to tilt times its distance from the fundamental in octaves. The fundamental is zero octaves away, so its gain is always 1 and the note keeps its basic loudness. At velocity 0.5 the gain reduces to the ratio raised to minus tilt, which makes the tilt figure easy to judge: 0.5 means 3 dB per octave for each halving of velocity.

Take a 262 Hz marimba note at velocity 0.5. Today the relative levels in its table are 1.0, 0.28 and 0.07, exactly as at velocity 1. With a tilt of 0.5, the partial at 3.93 gets a gain of about 0.504 and drops to roughly 0.141, while the one at 9.24 gets about 0.329 and drops to roughly 0.023. The fundamental stays at 1.0, so the note becomes rounder without sinking in the mix more than velocity already asks for.

The onset and the noise centre both follow from contact time, so one function, contactStretch, serves both. It returns 2 - velocity, which is 1 for the hardest stroke and approaches 2 for the softest. strikeNote multiplies the attack by it, and addMalletNoise divides the centre by it. For the same marimba note the attack goes from 0.0015 s to 0.00225 s, and the noise centre goes from 1048 Hz to about 699 Hz.

I considered a power law for contact time, which would be closer to the physics of a collision. It grows without bound as velocity approaches 0, though, so it would need a separate limit, and a noise centre sliding towards 0 Hz is a poor input for a band-pass design. The linear rule is bounded at both ends, and the difference at musical velocities is too subtle to justify the extra parameter.

The place for this is a helper in front of modalNote rather than modalNote itself. The effects call modalNote directly with their own bell table, including one note at velocity 0.35, and that function promises to sum the modes it is given. If it tilted the levels internally, those sounds would change too. strikeNote therefore copies the table, adjusts the copy and passes it on, and the signatures of the public voices stay as they are.

Each voice needs its own response, because the strikers differ. I give the marimba a tilt of 0.5 for its soft mallet, pizzicato 0.4 for the finger, glockenspiel 0.35, xylophone 0.3 and woodblock 0.25 for the hard stick. These are judgements by ear and material, not measurements, so they sit beside the mode tables where they can be tuned. A glockenspiel note at 0.3, for example, has its 2.76 partial reduced from 0.32 to about 0.17.

The mallet noise needs the most care, because marimba and xylophone draw it from the caller's stream. A longer contact suggests a longer burst, but a burst whose length depended on velocity would draw a different number of values, and noise voices rendered afterwards would change as well. So the burst keeps its 0.004 s or 0.003 s, and just its level and centre move. The level uses the same gain as a partial at the knock's ratio, which takes the marimba's 0.025 at velocity 0.5 down to 0.0125.

The 15000 Hz cap on the centre stays, applied after the centre has been lowered. A 3000 Hz xylophone note at velocity 1 still asks for 18000 Hz and gets 15000. At velocity 0.5 it asks for 12000 Hz and passes under the cap. The comment there describes the 18000 Hz case without mentioning velocity, so it has to say that it concerns the hardest stroke.

Velocity 0 is worth checking, since a power of zero can misbehave. For the fundamental the exponent is 0 and std::pow returns 1, while for higher partials the exponent is positive and it returns 0, so nothing becomes infinite or undefined. I also treat ratios below 1 as if they were 1, because a negative exponent would boost such a mode at low velocity. No table here has one, but the clamp keeps the rule a pure reduction.

At velocity 1 every adjustment is a multiplication or division by exactly 1, so the samples should match the present ones, not merely come close. The opening comment of the file has to explain that the tables now describe the hardest stroke, and that kick and shaker still treat velocity as a plain gain. Their sound is noise or a pitch sweep rather than a mode table, so the octave rule does not fit them.

A test should compare a velocity 1 note with a reference rendered by the present code, using a fresh Noise with the same seed. It should also measure the energy near 3.93 times the fundamental relative to the fundamental, and require it to be lower at 0.5 than at 1. A third check renders a soft and a hard marimba from equally seeded streams and expects the next value of both streams to agree. Any existing test that expects soft notes to be scaled copies of loud ones would conflict, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the instruments as short mono buffers. The pitched ones and the woodblock describe
  * themselves as a table of modes that modalNote sums into decaying sines; marimba and xylophone
- * then add a burst of filtered noise for the stroke. Kick and shaker compute their samples
- * directly. Voices that take a Noise draw from the caller's stream, so the order in which notes
- * are rendered changes their exact samples.
+ * then add a burst of filtered noise for the stroke. The tables describe the hardest stroke;
+ * strikeNote makes softer ones darker and slower to speak before it hands them to modalNote.
+ * Kick and shaker compute their samples directly and use velocity as a plain gain. Voices that
+ * take a Noise draw from the caller's stream, so the order in which notes are rendered changes
+ * their exact samples. How many values a voice draws does not depend on velocity.
  */
 #include "voices.hpp"
 
@@ -18,12 +20,52 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Mallet contact noise: a few milliseconds of band-passed noise that gives the bar its knock.
-void addMalletNoise(Mono& out, double centre, double level, double seconds, Noise& noise) {
+// How a voice answers to the strength of the stroke. The figures hold for velocity 1; a softer
+// stroke only takes brightness and suddenness away, so no partial exceeds its level in the table.
+struct Touch {
+  double attack;  // seconds until the note has risen to its full level
+  double tilt;    // power of velocity applied per octave above the fundamental, 0 for none
+};
+
+// The noise of the mallet landing on the bar, also given for velocity 1.
+struct Knock {
+  double ratio;    // centre frequency as a multiple of the note's fundamental
+  double level;    // relative amplitude, on the same scale as the modes
+  double seconds;  // length of the burst
+};
+
+// How many times longer the mallet or finger stays in contact than at velocity 1. A straight line
+// from 1 for the hardest stroke to 2 for the softest keeps the result finite at velocity 0.
+double contactStretch(double velocity) { return 2.0 - velocity; }
+
+// What is left of a partial when the stroke is softer than velocity 1, on top of the plain gain
+// that velocity gives the whole note.
+double partialGain(double ratio, double velocity, double tilt) {
+  // The fundamental lies 0 octaves up and so always keeps its level. At velocity 0.5 the result is
+  // ratio to the power -tilt: a tilt of 0.5 costs 3 dB per octave for each halving of velocity.
+  const double octaves = std::log2(std::max(1.0, ratio));
+  return std::pow(velocity, tilt * octaves);
+}
+
+// modalNote for a voice whose tone depends on the stroke: the softer the stroke, the weaker the
+// upper modes and the longer the attack.
+Mono strikeNote(double freq, double velocity, double seconds, std::span<const Mode> modes, const Touch& touch) {
+  std::vector<Mode> struck(modes.begin(), modes.end());
+  for (Mode& m : struck) m.level *= partialGain(m.ratio, velocity, touch.tilt);
+  return modalNote(freq, velocity, seconds, struck, touch.attack * contactStretch(velocity));
+}
+
+// Mallet contact noise: a few milliseconds of band-passed noise that gives the bar its knock. It
+// weakens like a partial at knock.ratio, and its centre sinks as the contact gets longer.
+void addMalletNoise(Mono& out, double freq, double velocity, const Touch& touch, const Knock& knock, Noise& noise) {
+  const double centre = freq * knock.ratio / contactStretch(velocity);
   // The cap keeps the centre below the limit asserted in the filter design: a 3000 Hz xylophone
-  // note asks for 18000 Hz and gets 15000.
+  // note at velocity 1 asks for 18000 Hz and gets 15000.
   Biquad band = Biquad::bandPass(std::min(centre, 15000.0), 1.2);
-  const std::size_t n = std::min(samplesFor(seconds), out.size());
+  const double level = knock.level * velocity * partialGain(knock.ratio, velocity, touch.tilt);
+  // The burst has the same length at every velocity. Stretching it with the contact would draw more
+  // values from the shared stream and so change the noise voices rendered later.
+  const std::size_t n = std::min(samplesFor(knock.seconds), out.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The time constant is a quarter of the burst, so the noise has dropped to about exp(-4), or 2
     // percent, where it stops.
@@ -68,8 +110,12 @@
   // Low bars ring longer; the upper partials die several times faster than the fundamental.
   const double ring = std::clamp(0.55 * std::sqrt(262.0 / freq), 0.18, 0.9);
   const Mode modes[] = {{1.0, 1.0, ring}, {3.93, 0.28, ring / 4}, {9.24, 0.07, ring / 10}};
-  Mono out = modalNote(freq, velocity, ring * 4, modes, 0.0015);
-  addMalletNoise(out, freq * 4, 0.05 * velocity, 0.004, noise);
+  // A soft mallet, so the tone depends strongly on the stroke: at velocity 0.5 the partial at 3.93
+  // has half the level it has in the table.
+  constexpr Touch touch{0.0015, 0.5};
+  constexpr Knock knock{4.0, 0.05, 0.004};
+  Mono out = strikeNote(freq, velocity, ring * 4, modes, touch);
+  addMalletNoise(out, freq, velocity, touch, knock, noise);
   return out;
 }
 
@@ -78,14 +124,19 @@
   // outside 0.12 to 0.5 s.
   const double ring = std::clamp(0.32 * std::sqrt(523.0 / freq), 0.12, 0.5);
   const Mode modes[] = {{1.0, 1.0, ring}, {3.0, 0.38, ring / 3}, {6.0, 0.12, ring / 6}, {10.0, 0.05, ring / 10}};
-  Mono out = modalNote(freq, velocity, ring * 4, modes, 0.0008);
-  addMalletNoise(out, freq * 6, 0.09 * velocity, 0.003, noise);
+  // The harder mallet keeps more of its brightness in soft strokes than the marimba's.
+  constexpr Touch touch{0.0008, 0.3};
+  constexpr Knock knock{6.0, 0.09, 0.003};
+  Mono out = strikeNote(freq, velocity, ring * 4, modes, touch);
+  addMalletNoise(out, freq, velocity, touch, knock, noise);
   return out;
 }
 
 Mono glockenspiel(double freq, double velocity) {
   const Mode modes[] = {{1.0, 1.0, 0.9}, {2.76, 0.32, 0.3}, {5.40, 0.12, 0.12}, {8.93, 0.05, 0.05}};
-  return modalNote(freq, velocity, 3.0, modes, 0.0006);
+  // Soft strokes lose some of the clang and leave mostly the long ring of the fundamental.
+  constexpr Touch touch{0.0006, 0.35};
+  return strikeNote(freq, velocity, 3.0, modes, touch);
 }
 
 Mono pizzicato(double freq, double velocity, double seconds) {
@@ -99,7 +150,10 @@
     // 12.
     modes[k - 1] = {double(k), level, 0.45 / (1 + 0.7 * (k - 1))};
   }
-  Mono out = modalNote(freq, velocity, seconds, modes, 0.004);
+  // A gentle pluck rolls off the finger: at velocity 0.5 harmonic 2 keeps about 76 percent of its
+  // level and harmonic 12 about 37 percent.
+  constexpr Touch touch{0.004, 0.4};
+  Mono out = strikeNote(freq, velocity, seconds, modes, touch);
   // The finger releases the string: let the note speak for its length and then stop softly.
   fadeEdges(out, 0, std::min(0.08, seconds / 3));
   return out;
@@ -136,7 +190,9 @@
 
 Mono woodblock(double freq, double velocity) {
   const Mode modes[] = {{1.0, 1.0, 0.035}, {2.71, 0.35, 0.015}, {4.9, 0.1, 0.008}};
-  return modalNote(freq, velocity, 0.2, modes, 0.0005);
+  // A hard stick on hard wood changes least; much more tilt would turn soft strokes into thuds.
+  constexpr Touch touch{0.0005, 0.25};
+  return strikeNote(freq, velocity, 0.2, modes, touch);
 }
 
 double noteFrequency(const char* name) {
